The UTF-16 tests leave part of the header's contract unchecked. Nothing calls the two conversions between UTF-8 and UTF-16 directly, the prefix limited by bytes or the prefix limited by lines, so a regression there would go unnoticed. The round-trip test never converts an index to an offset and back, and the unit-limited prefix is not tried with a limit of zero. Please cover these behaviours as the header describes them, including bad input to the conversions, and confirm that the cut in an overlong marked letter falls between code points. Library behaviour stays as it is.

The header promises more than the tests hold it to. `fromUtf8`, `toUtf8`, `utf8PrefixBytes` and `utf8PrefixOfLines` have no test that calls them by name. The conversions are probably exercised indirectly, since `length` and `substring` need something like them, but a failure there would show up as a wrong count or a wrong slice and not as a wrong conversion. The two prefix functions could return a wrong offset without any check failing.

For the conversions I want expected values that do not come from the code under test. A check that only goes to UTF-16 and back would pass if both directions made matching mistakes. So each case names its UTF-16 text and checks both directions against it. For "a😀b" I spell the emoji as the units 0xD83D and 0xDE00, which makes the surrogate pair explicit. The literal has to be split before the final b, because b is a hex digit and would otherwise be read as part of the escape.

Bad input needs separate checks, because it cannot survive a round trip. The header says invalid UTF-8 reads as U+FFFD, one unit per bad sequence, so "\xff" must give a single U+FFFD. In the other direction, a lone surrogate half is written as U+FFFD, which is the three bytes EF BF BD in UTF-8. These two checks pin down the replacement without pretending that the original input can be recovered.

The round-trip test checks the two directions separately: `unitIndex` is asked only about byte 8 and the end of the text, and no result of `byteOffset` is passed to it. For "a变😀b" the character boundaries are at units 0, 1, 2, 4 and 5. Unit 2 lies at byte 4, for example, and byte 4 must lead back to unit 2. I loop over those five boundaries and leave out unit 3, because it falls inside the surrogate pair and the header does not say which byte offset it should map to.

`utf8PrefixBytes` is bounded by code points, not by characters as shown, and the test should make that difference visible. With "a变😀b", limits of 2 and 3 bytes must both give 1, because 变 occupies bytes 1 to 3. A limit of 7 gives 4 and a limit of 8 gives 8, since the emoji takes four bytes. For "e\u0301e" a limit of 1 gives 1, so the letter may be parted from its mark here. I use only valid UTF-8 in this test, as the header does not spell out how a byte limit treats malformed sequences.

Two smaller gaps belong to the prefix limited by units. Its table starts with limits of 5 and 3, and a limit of zero is the natural lower bound, so "abc" with 0 units must give 0 bytes. At the other extreme, the comment on the letter with thousands of marks says that it is cut between its code points, while the check only counts 256 units. Passing the cut to `utf8PrefixBytes` and expecting the same number back states that claim directly: if the cut fell inside a mark, the result would be smaller.

For `utf8PrefixOfLines` the important detail is that the offset is where the break starts, so the newline stays out of the prefix. In "a\nb\nc" one line ends at byte 1 and two lines end at byte 3, while asking for three gives the size, 5, because there are only two breaks. "变美\n记" gives 6 for one line, which shows that the result counts bytes and not units. "\n\n" gives 0 and then 1, so empty lines count as well. "a\n" with a count of 2 gives 2, the full size including its trailing break.

I keep the line cases to the plain newline. Which other characters force a break is decided in `LineBreaks.h`, and how a carriage return followed by a newline is counted would still have to be checked there, so I would rather not guess it in an expectation. A count of zero is left out for a similar reason, because the header does not define it. Every other expectation follows from the header's wording and the bytes of the sample text, so the library itself needs no change.

@@ -11,6 +11,22 @@
     for (auto [text, units] : {Case{"", 0}, Case{"abc", 3}, Case{"变美记", 3}, Case{"a😀b", 4}, Case{"\xff", 1}}) {
         EXPECT_EQ(utf16::length(text), units) << text;
     }
+}
+
+TEST(Utf16, ConversionsKeepTheTextBothWays) {
+    struct Case { const char* utf8; std::u16string units; };
+    const Case cases[] = {
+        {"", u""},
+        {"变美记", u"变美记"},
+        {"a😀b", u"a\xD83D\xDE00" u"b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16::fromUtf8(c.utf8), c.units) << c.utf8;
+        EXPECT_EQ(utf16::toUtf8(c.units), c.utf8);
+    }
+    // A bad byte and half a pair both turn into U+FFFD.
+    EXPECT_EQ(utf16::fromUtf8("\xff"), std::u16string(1, u'\uFFFD'));
+    EXPECT_EQ(utf16::toUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
 }
 
 TEST(Utf16, SubstringCutsInUnits) {
@@ -30,6 +46,19 @@
     EXPECT_EQ(utf16::byteOffset(text, 99), text.size());
     EXPECT_EQ(utf16::unitIndex(text, 8), 4u);
     EXPECT_EQ(utf16::unitIndex(text, text.size()), 5u);
+    for (std::size_t unit : {0u, 1u, 2u, 4u, 5u}) {  // unit 3 is inside the pair
+        EXPECT_EQ(utf16::unitIndex(text, utf16::byteOffset(text, unit)), unit);
+    }
+}
+
+TEST(Utf16, PrefixOfBytesEndsBetweenCodePoints) {
+    const std::string text = "a变😀b";  // code points of one, three, four and one bytes
+    struct Case { std::size_t maxBytes; std::size_t bytes; };
+    for (auto [maxBytes, bytes] : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 4}, Case{7, 4},
+                                   Case{8, 8}, Case{9, 9}, Case{99, 9}}) {
+        EXPECT_EQ(utf16::utf8PrefixBytes(text, maxBytes), bytes) << maxBytes;
+    }
+    EXPECT_EQ(utf16::utf8PrefixBytes("e\u0301e", 1), 1u);  // a letter may lose its mark here
 }
 
 TEST(Utf16, PrefixOfUnitsEndsBetweenCharacters) {
@@ -42,6 +71,7 @@
     const Case cases[] = {
         {"abc", 5, 3},
         {"abcdef", 3, 3},
+        {"abc", 0, 0},
         {"变美记", 2, 6},
         {"a😀b", 2, 1},                   // the pair across the bound stays out whole
         {"a😀b", 3, 5},
@@ -64,4 +94,23 @@
     for (int i = 0; i < 3000; ++i) marked += "\u0301";
     const std::size_t cut = utf16::utf8PrefixOfUnits(marked, 256);
     EXPECT_EQ(utf16::unitIndex(marked, cut), 256u);
+    EXPECT_EQ(utf16::utf8PrefixBytes(marked, cut), cut);
 }
+
+TEST(Utf16, PrefixOfLinesEndsWhereTheBreakStarts) {
+    struct Case { std::string text; std::size_t lines; std::size_t bytes; };
+    const Case cases[] = {
+        {"a\nb\nc", 1, 1},
+        {"a\nb\nc", 2, 3},
+        {"a\nb\nc", 3, 5},   // fewer breaks than asked for: the whole text
+        {"变美\n记", 1, 6},
+        {"\n\n", 1, 0},      // an empty line is a line
+        {"\n\n", 2, 1},
+        {"a\n", 2, 2},
+        {"", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utf16::utf8PrefixOfLines(c.text, c.lines), c.bytes) << c.lines;
+    }
+}
